The Teaching Order drag-and-drop benchmark breaks out only one part of a drop: the chart's own drawing, as chart_draw_ms. When a run gets slower, nobody can tell whether the page's DragEnd work or the wait for the frame that draws the chart has grown, and a single slow drop disappears in the mean. Please also report, in milliseconds, the mean time in DragEnd as drag_end_ms, the mean time from calling DragEnd until the chart is first drawn as drop_to_chart_ms, and the slowest such time as drop_to_chart_max_ms. The existing counters must keep their meaning.

The benchmark moves a lesson in the store, calls DragEnd, iterates the main context until the chart has been drawn or two seconds have passed, and then pumps the remaining events. The library's own timing covers that whole sequence. The only part measured separately is the chart's drawing: the handler that runs after the draw adds the time since `started` to `chartUs`, and the end of the function divides that sum by `draws`. Everything else, including DragEnd itself, is one lump.

That lump holds the work a maintainer would most likely want to look at. DragEnd probably hands out the example words again and works out the readability table, which blocks the main loop, while the time after it goes to layout, the frame clock and the drawing of the other widgets. These call for different remedies, so I want a clock reading on each side of the DragEnd call and one at the moment the chart has been drawn. The last reading ends what the user perceives as the delay of a drop, and it leaves out the trailing PumpEvents, which the library's timing includes.

For the second interval I could measure from the return of DragEnd to the drawing, but I prefer to start at its call. If DragEnd ever handles events itself, the chart could be drawn before it returns, and an interval that starts at the return would become negative. Starting at the call keeps the value non-negative in every case. In the usual order, where the drawing follows the return, a reader still gets the wait by subtracting drag_end_ms from drop_to_chart_ms.

The draw handler can run more than once for one drop, because PumpEvents runs after the waiting loop and may draw again. The end of the interval must therefore be the first drawing, so the handler stores the time only while `drawn` is still false. Later drawings of the same drop keep adding to `chartUs` as they do today, so chart_draw_ms remains the chart's drawing time per drop. The handler reads the clock once and uses that value for both purposes.

A drop whose chart is never drawn has no valid end time, and `drawnAt` would still hold the value of an earlier drop. I therefore add to the new sums only inside the existing check of `drawn`, next to the increment of `draws`. DragEnd's time follows the same rule, so the three means share one set of drops and can be compared with each other. A missed drop shows as before, with chart_draws lower than the number of iterations. When no drop is drawn, the divisor falls back to 1 as it does now, and the new counters are zero.

As an example, take two drops. In the first, DragEnd takes 30 ms and the chart is first drawn 48 ms after the call, with 2 ms of chart drawing; in the second the values are 40 ms, 90 ms and 4 ms. The present code reports chart_draw_ms as 3 and chart_draws as 2, and the 90 ms drop leaves no trace of its own. With the new counters, chart_draw_ms and chart_draws are the same, drag_end_ms is 35, drop_to_chart_ms is 69 and drop_to_chart_max_ms is 90.

The maximum is worth having because a mean over many drops flattens a single stall, and a stall is what a user notices. I keep it as a running maximum with `std::max`, which needs the `<algorithm>` header, rather than storing every sample for percentiles. The mean is now needed three times, so a small lambda beside the counters holds the conversion to milliseconds and the divisor. The comment at the top of the file names only chart_draw_ms, so it has to describe the new counters too.

A benchmark has no fixed expected times, so a check can only rest on relations. drop_to_chart_max_ms must be at least drop_to_chart_ms, and none of the new counters may be negative. The extra cost inside the timed loop is a few clock readings and integer additions, which is negligible beside a redraw of the page.

@@ -2,11 +2,18 @@
 // The Teaching Order page at Bible size after a drag and drop: the lesson
 // moved in the store, the example words handed out again, the rows and the
 // readability worked out anew, and the page drawn again up to the frame that
-// draws the chart. The time spent in the chart's own drawing is reported as
-// the counter chart_draw_ms.
+// draws the chart. Where the time goes is reported in counters, over the
+// drops whose chart was drawn:
+//   chart_draw_ms         the chart's own drawing, mean per drop
+//   drag_end_ms           the page's DragEnd, mean per drop
+//   drop_to_chart_ms      from the call of DragEnd until the chart is first
+//                         drawn, mean per drop
+//   drop_to_chart_max_ms  the same for the slowest drop
 // Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
+
+#include <algorithm>
 
 #include "bench/bible_fixture.h"
 #include "bench/window_bench_support.h"
@@ -29,7 +36,12 @@
   PumpEvents();
   auto& chart = const_cast<tavlen::ReadabilityChartArea&>(w.teachingOrder().readabilityChart());
   gint64 chartUs = 0;
+  gint64 dragEndUs = 0;
+  gint64 dropToChartUs = 0;
+  gint64 slowestDropUs = 0;
   gint64 started = 0;
+  // When the chart was first drawn after the present drop.
+  gint64 drawnAt = 0;
   bool drawn = false;
   auto before = chart.signal_draw().connect(
       [&started](const Cairo::RefPtr<Cairo::Context>&) {
@@ -39,7 +51,9 @@
       false);
   auto after = chart.signal_draw().connect(
       [&](const Cairo::RefPtr<Cairo::Context>&) {
-        chartUs += g_get_monotonic_time() - started;
+        const gint64 now = g_get_monotonic_time();
+        chartUs += now - started;
+        if (!drawn) drawnAt = now;
         drawn = true;
         return false;
       },
@@ -51,17 +65,31 @@
     auto children = store->children();
     store->move(--children.end(), children.begin());
     drawn = false;
+    const gint64 dropped = g_get_monotonic_time();
     w.teachingOrder().DragEnd();
+    const gint64 dragEnded = g_get_monotonic_time();
     // Until the next frame has drawn the chart.
     const gint64 deadline = g_get_monotonic_time() + 2000000;
     while (!drawn && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
     PumpEvents();
-    if (drawn) ++draws;
+    if (drawn) {
+      ++draws;
+      const gint64 toChart = drawnAt - dropped;
+      dragEndUs += dragEnded - dropped;
+      dropToChartUs += toChart;
+      slowestDropUs = std::max(slowestDropUs, toChart);
+    }
   }
   before.disconnect();
   after.disconnect();
-  state.counters["chart_draw_ms"] = benchmark::Counter(static_cast<double>(chartUs) / 1000.0 /
-                                                       static_cast<double>(draws ? draws : 1));
+  // The mean per drop, in milliseconds, of a sum of microseconds.
+  const auto meanMs = [draws](gint64 totalUs) {
+    return static_cast<double>(totalUs) / 1000.0 / static_cast<double>(draws ? draws : 1);
+  };
+  state.counters["chart_draw_ms"] = meanMs(chartUs);
+  state.counters["drag_end_ms"] = meanMs(dragEndUs);
+  state.counters["drop_to_chart_ms"] = meanMs(dropToChartUs);
+  state.counters["drop_to_chart_max_ms"] = static_cast<double>(slowestDropUs) / 1000.0;
   state.counters["chart_draws"] = draws;
   state.counters["lessons"] = static_cast<double>(store->children().size());
 }
